The terminal tests judge whether the terminal is given back from the escape sequences in the probe's output. They never look at the line modes of the pseudo-terminal itself. A renderer that left the alternate screen but kept echo and line input off would pass, and the user would return to a shell that shows nothing typed.

Please have the tests check that line input and echo are off while the probe's screen is up with the key-reading probe. They should also be on again after a normal exit under xterm, screen and tmux, and after a fatal stop under xterm.

`ProbeRun` carries what the probe wrote to the terminal, what it wrote to its report file and its wait status. All of that is either text or an exit code. The modes of the pseudo-terminal are kernel state, not output, so a test that receives a `ProbeRun` has no way to ask about them. The header of the renderer promises that the terminal is given back with its size, modes and cursor, and the modes are the part that this structure cannot express.

The gap matters because the two things can fail separately. Leaving the alternate screen is a sequence in `run.output`, while restoring `ICANON` and `ECHO` is a `tcsetattr` call that leaves no trace there. Suppose a renderer writes `\033[?1049l` and exits with both flags still cleared. Today `runProbe` returns a normal status and the expected text, and nothing in the result differs from a correct run. With the flags recorded, `leftFlags` is 0 in that run instead of `ICANON | ECHO`, which is 10 on the usual Linux values of 2 and 8, and the comparison fails.

The harness already holds the master side of the pseudo-terminal, and on Linux `tcgetattr` on the master reports the modes of the slave side that the probe runs in. That makes it the natural place to read from. The probe could write its own modes to the report file, but that would need a change outside the tests' harness, and it could not describe the state after the probe's last exit handler has run. Reading from the parent after `waitpid` sees exactly what a shell would inherit.

I compare two flags, not the whole `termios` structure. A full comparison needs a snapshot from before the probe starts, and the child is already running when `forkpty` returns in the parent, so that snapshot would in principle race with curses start-up. A fresh Linux pseudo-terminal has both `ICANON` and `ECHO` on, so a fixed expectation avoids the snapshot. These are also the two flags whose loss a user notices at once.

The position of each reading matters. The final one has to come after `waitpid`, when no exit handler can still change anything, and before `close(master)`, after which there is no descriptor to ask. The slave side is closed by then, but Linux keeps its settings for as long as the master is open. If `tcgetattr` fails, the helper returns -1, which equals neither 0 nor `kLineFlags`, so a failed reading cannot pass for a good one.

The other reading happens when `HELLO` has arrived and before any key is sent. It guards against an empty check: if the flags were never cleared, finding them on at the end would prove little. I assert it only in the test that sends a series of keys, because that probe must still be waiting for input at that moment, so the value there is 0. A probe that stops fatally may already be giving the terminal back when the parent gets to read, so I do not assert the early value for it.

For the state after exit I prefer one parameterised test with a row for each way out. The normal exits use the `block` mode with `q` under `xterm`, `screen` and `tmux-256color`, and the fatal stop uses the `fatal` mode with `\r` under `xterm`. The existing `nameOfCase` template names the rows. Rows suit this better than the same assertion copied into several tests, since the terminal type, the mode and the keys sent are the only things that vary.

One false success remains to be closed. If `execl` fails, the child leaves with 127 and an untouched terminal, whose flags are naturally on. The test therefore first requires `\033[?1049l` in the output, which shows that the probe had taken the terminal over and left the alternate screen. Only then does `leftFlags` equal to `kLineFlags` mean that the modes were given back.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,7 +28,21 @@
     std::string output;  // everything the probe wrote to the terminal
     std::string report;  // what it wrote to its report file
     int status = -1;
-};
+    int shownFlags = -1;  // lineFlags when HELLO has come, before any key is sent
+    int leftFlags = -1;   // lineFlags after the probe has gone
+};
+
+// The modes a shell expects and a fresh pseudo-terminal has: input by whole
+// lines, and echo.
+constexpr int kLineFlags = ICANON | ECHO;
+
+// Those of kLineFlags that are on, or -1 if they cannot be read. The master side
+// answers for the terminal the probe runs in, even after the probe has gone.
+int lineFlags(int master) {
+    termios modes{};
+    if (tcgetattr(master, &modes) != 0) return -1;
+    return static_cast<int>(modes.c_lflag) & kLineFlags;
+}
 
 // Plays an xterm that honours the resize request, sends `keys` once the probe
 // has drawn, and collects the terminal output until it exits.
@@ -66,6 +81,7 @@
         }
         if (!sent && run.output.find("HELLO") != std::string::npos) {
             sent = true;
+            run.shownFlags = lineFlags(master);
             // A lone Esc needs a pause around it, as a person leaves one.
             std::size_t esc = keys.find('|');
             std::string first = keys.substr(0, esc);
@@ -84,6 +100,7 @@
         }
     }
     waitpid(pid, &run.status, 0);
+    run.leftFlags = lineFlags(master);
     close(master);
     std::ifstream f(report);
     std::stringstream s;
@@ -134,6 +151,7 @@
     ASSERT_NE(leave, std::string::npos);
     EXPECT_LT(ask, back);
     EXPECT_NE(run.output.find("HELLO"), std::string::npos);
+    EXPECT_EQ(run.shownFlags, 0);  // keys come singly and without echo
 }
 
 TEST(TerminalRenderer, FatalStopGivesTheTerminalBackAndThenShowsTheReason) {
@@ -188,6 +206,32 @@
                                            CursorCase{"LineInTmux", "tmux-256color", "line"}),
                          nameOfCase<CursorCase>);
 
+// The shell that follows finds line input and echo on again, after a normal exit
+// and after fatalStop.
+struct ExitCase {
+    const char* name;
+    const char* term;
+    const char* mode;
+    const char* keys;
+};
+
+class LineModes : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(LineModes, AreGivenBack) {
+    const ExitCase& c = GetParam();
+    ProbeRun run = runProbe(c.mode, c.keys, c.term);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    ASSERT_NE(run.output.find("\033[?1049l"), std::string::npos);  // it had been taken over
+    EXPECT_EQ(run.leftFlags, kLineFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, LineModes,
+                         ::testing::Values(ExitCase{"NormalInXterm", "xterm", "block", "q"},
+                                           ExitCase{"NormalInScreen", "screen", "block", "q"},
+                                           ExitCase{"NormalInTmux", "tmux-256color", "block", "q"},
+                                           ExitCase{"FatalInXterm", "xterm", "fatal", "\r"}),
+                         nameOfCase<ExitCase>);
+
 // Bytes of the PC character set (accented titles of old ID files) are drawn as
 // their characters where the terminal takes UTF-8, else as '?'.
 struct PcCharsCase {
